The length cell of a disc track's row says nothing about the track's chapter marks, so users cannot tell prepared titles from unmarked ones. Show the count in that cell, as in "01:01:01 (3 ch.)", even when the length is unknown. Rows without marks stay unchanged.

In GetDisplayText, column 4 depends on m_length alone: a positive length goes through lengthText, and anything else gives an empty CString. The track's options also hold a chapters vector, but this cell ignores it. Two titles of the same length therefore look identical there, even if one has a dozen marks and the other has none.

I want the count in the existing length cell. A column of its own would need the list to know about a sixth column, which is outside this class, whereas column 4 already describes the extent of the title. The count goes after the time, because iDisplayItem::Compare orders rows by the bytes of their text. With the time first, rows whose times differ in their digits still sort by those digits, and the count matters only between equal times. A small helper next to lengthText produces the bracketed count and returns an empty text for zero marks. I use the short form "ch." so that one mark and several marks need no separate wording.

A length of 36,610,000,000 units with three marks gives "01:01:01" today and will give "01:01:01 (3 ch.)". With no marks it stays "01:01:01". If m_length is 0 and there are three marks, the cell is blank today and will show "(3 ch.)", without a leading space, because the separator is added only when both parts exist. If both are missing, the cell stays blank. The comment about an unknown length has to change, since that case no longer always means a blank cell.

Nothing is written to the track, so this affects only the displayed text. Any code that parses column 4 as a pure time would notice the suffix; I think that is unlikely for a display text, but it still has to be checked. A test should pin down the four combinations of known or unknown length with and without marks, including the exact spacing.

@@ -19,6 +19,13 @@
     // either kind: "C:\a/b.mpg" gives 2 and 4, and the name is "b.mpg".
     const int cut = std::max(text.ReverseFind('\\'), text.ReverseFind('/'));
     return cut >= 0 ? text.Mid(cut + 1) : text;
+}
+// "(3 ch.)" for three chapter marks; empty when there are none, so such a row shows its length only.
+CString chapterText(size_t count) {
+    CString text;
+    if (count > 0)
+        text.Format("(%lld ch.)", static_cast<long long>(count));
+    return text;
 }
 // "hh:mm:ss" of a length in 100-ns units, as the conversion list shows lengths.
 CString lengthText(int64_t length) {
@@ -149,9 +156,16 @@
         return m_audioPath.IsEmpty() ? CString("-") : nameOf(m_audioPath);
     case 3:
         return m_title;
-    case 4:
-        // An unknown length of 0 leaves the cell blank instead of showing "00:00:00".
-        return m_length > 0 ? lengthText(m_length) : CString();
+    case 4: {
+        // An unknown length of 0 is left out instead of showing "00:00:00". The length comes
+        // first, so sorting by the cell's text still goes by length before the chapter count.
+        CString text = m_length > 0 ? lengthText(m_length) : CString();
+        const CString marks = chapterText(m_options.chapters.size());
+        if (!text.IsEmpty() && !marks.IsEmpty())
+            text += " ";
+        text += marks;
+        return text;
+    }
     default:
         return CString();
     }
